When the periods of two tariff rows overlap, the rehabilitation rate, the bed-day rate and the KSG tariff come from whichever row the database returns first, so the price of a stage can depend on storage order. In these three lookups the matching period that starts latest should win. If several bed types of one profile share that start, the lowest `tip_koiki` should win. If the chosen entry has two different amounts for the same start, the lookup should fail with an `IbError` naming the question, the column, the start date and both amounts. Lookups with a single matching row must answer as before.

`RehabRate`, `BedDayRate` and `KsgTariff` each ask the base for the rows valid on a given date and then read one level column from the current row. The validity condition is `datefrom` not after the date, and `dateto` either not before it or null. Nothing in that condition guarantees a single row, and none of the three statements has an `order by`. The comment in `RehabRate` says openly that the first returned row is used when several match.

Overlaps are easy to create in tables with this shape. If someone enters a new tariff from a certain day and leaves `dateto` of the old row null, both rows are valid from that day on. SQL promises no row order without an ordering clause, so the answer may depend on the access path the engine picks or on how the rows are stored. The same stage could then be priced differently after a restore of the base, with no sign that anything is wrong.

Take `KsgTariff` with `K_UR`, `ksg` 12, `ts` 1 and a `dep` of 15.08.2024. Suppose one open-ended row starts on 01.01.2024 at 1000.00 and another starts on 01.07.2024 at 1100.00. Both satisfy the condition, so the present lines return 10000000 or 11000000, depending on which row comes first. With the new lines the row from 01.07.2024 comes first and the result is 11000000. For a `dep` of 10.03.2024 only the January row matches, and the answer is 10000000 before and after.

The latest start is the natural rule, because a later row is normally entered to replace an earlier one. I put the rule into the statements as `order by ... datefrom desc`. The alternative is to read all rows and search for the maximum date in C++, but the engine already has the qualified column at hand, and the ordering also places rows with the same start next to each other, which the second half of the change needs.

Ordering alone does not settle everything. Two rows for the same group can start on the same day with different amounts, and then no rule based on dates can tell which one is right. I could break the tie by amount, but that would hide a data error inside a bill. I prefer to refuse the answer with `IbError`, the type `checkedColumn` already raises when it cannot give a usable column. The pricing code lets errors of the tariff base through to its caller, so the message should reach the user unchanged.

The bed tables need more care, because the rate rows are joined to `profil` through `tip_koiki` while the question is asked by `prof_mes`. Several bed types can therefore answer for one `prof_mes`, and their rates may differ legitimately. Treating that as a contradiction could stop pricing that works today. So the two statements order by `tip_koiki` after the start date, the lowest bed type wins, and only rows with the same bed type and the same start are compared with each other.

To compare rows I need the start and the bed type of each one. The bed statements use `select *` over two tables, and I cannot rule out that a column such as `datefrom` has a namesake in `profil`. I therefore select the two values under the aliases `rate_from` and `rate_key`, followed by `rk.*, p.*` or `k.*, p.*`. The remaining columns keep their order, so the level column is still found by its name as it is now. `KsgTariff` has no bed type, so its `rate_key` is simply `kc.ksg`, which is the same for every matching row.

The reading goes into one helper, `latestRate`, because the three methods need exactly the same logic and separate copies would soon drift apart. It returns `std::nullopt` for an empty result, otherwise it remembers the start, the key and the amount of the first row and walks on. The walk stops at the first row with another start or key, since the ordering guarantees that no later row belongs to the same group. A row of the group with another amount raises the error, while one with an equal amount is a harmless duplicate.

Here is the contradictory case with values. Two rows for `ksg` 12 and `ts` 1 both start on 01.07.2024, one with 1100.00 and the other with 1150.00 in `K_UR`. The present `KsgTariff` returns either 11000000 or 11500000 without comment. The new one raises an `IbError` that names the KSG, the `ts` value, the requested date, the column, the start 01.07.2024 and the amounts 1100.0000 and 1150.0000, which should be enough to find the two rows in the base.

The behaviour for no match has to stay as it is. `RehabRate` and `BedDayRate` return `std::nullopt` today, and the helper's result passes straight through. `KsgTariff` reads the field from an empty result, which `IbQuery` defines as 0, and the pricing expects 0 when the base has no tariff. The helper would give `std::nullopt` there, so `KsgTariff` ends with `value_or(0)`.

A null level column still reads as 0 through `AsCurrency`, so a single row with a blank tariff gives the same answer as now. If a blank row and a filled row share the start and the key, they count as different amounts and are reported, with 0.0000 for the blank one. I think that is right, because today the result in that situation is either zero or the real tariff, again by chance.

Closing the query needs no extra work. Each method keeps its `Opened` object, which closes the query in its destructor, so the shared `dq1` is closed when `latestRate` throws as well. The column name still goes into the `KsgTariff` statement only after `checkedColumn`, and all values stay bound as parameters. The ordering clauses are fixed text.

I leave the lookups whose statements are prepared elsewhere alone, because I can neither order their rows here nor assume that they return a start date. The description at the top of the file should state the new rule, since it explains how the class treats the tariff statements. The comment in `RehabRate` about the first returned row also has to go, as it would now mislead.

Tests should cover each of the three methods with two overlapping periods, inserted in both orders, and expect the later one. For the bed tables, one test should give two bed types the same start and different rates and expect the lower `tip_koiki` without an error. Another should give one key two amounts for one start, expect `IbError`, and check that the message contains both amounts without relying on their order. A pair of identical duplicates should return their common rate, and an empty match should still give `std::nullopt`, or 0 from `KsgTariff`.

@@ -7,6 +7,11 @@
  * binds every value as a parameter, opens it through Opened and reads it, and Opened closes it
  * again when the scope ends. A level column name is put into a statement's text only after
  * checkedColumn finds it in LevelColumns.
+ *
+ * The periods of the rate tables may overlap. RehabRate, BedDayRate and KsgTariff then answer
+ * with the matching period that starts latest; among bed types of one profile that start together
+ * the lowest tip_koiki answers. Two different amounts for the same entry and the same start are a
+ * contradiction in the base: they raise IbError instead of pricing a stage by chance.
  */
 #include "reports/ExpertTariffs.h"
 
@@ -36,6 +41,37 @@
   for (const QString& c : ExpertTariffs::LevelColumns())
     if (q.HasField(c)) t.byColumn[c] = q.AsCurrency(c);
   return t;
+}
+
+// A date as the messages show it.
+QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// An amount counted in 1/10000, written as a number with four decimals.
+QString amountText(qint64 amount) { return QString::number(double(amount) / 10000, 'f', 4); }
+
+// The rate in column of the period that starts latest; nullopt when no row matches.
+//
+// q is open, and its statement returns the start of each row's period as rate_from and what the
+// rate belongs to (bed type or KSG) as rate_key, ordered by the start, latest first, and then by
+// the key. question names what was asked, for the message.
+std::optional<qint64> latestRate(IbQuery& q, const QString& column, const QString& question) {
+  if (q.IsEmpty()) return std::nullopt;
+  const QString fromField = QStringLiteral("rate_from");
+  const QString keyField = QStringLiteral("rate_key");
+  q.First();
+  const QDate from = q.AsDate(fromField);
+  const QString key = q.AsString(keyField);
+  const qint64 rate = q.AsCurrency(column);
+  for (q.Next(); !q.Eof(); q.Next()) {
+    // The rows are ordered, so the first one of another start or key ends the group to compare.
+    if (q.AsDate(fromField) != from || q.AsString(keyField) != key) break;
+    // A repeated row with the same amount does no harm; another amount leaves no right answer.
+    const qint64 other = q.AsCurrency(column);
+    if (other != rate)
+      throw IbError(QStringLiteral("%1, столбец %2: с %3 заданы разные тарифы: %4 и %5.")
+                        .arg(question, column, dateText(from), amountText(rate), amountText(other)));
+  }
+  return rate;
 }
 
 // A level column name that can stand in a statement: one of the known ones.
@@ -147,16 +183,19 @@
   const QString c = checkedColumn(column);
   IbQuery& q = dm_.dq1;
   q.Close();
-  q.SetSQL({QStringLiteral("select * from reabil_koiki rk"), QStringLiteral("join profil p on p.tip_prof=rk.tip_koiki"),
+  // The aliases keep the start and the bed type apart from any column of profil with the same name.
+  q.SetSQL({QStringLiteral("select rk.datefrom rate_from, rk.tip_koiki rate_key, rk.*, p.*"),
+            QStringLiteral("from reabil_koiki rk"),
+            QStringLiteral("join profil p on p.tip_prof=rk.tip_koiki"),
             QStringLiteral("where p.prof_mes=:tip and rk.datefrom<=:dbeg and ((rk.dateto>=:dbeg) or (rk.dateto is "
-                           "null))")});
+                           "null))"),
+            QStringLiteral("order by rk.datefrom desc, rk.tip_koiki")});
   q.ParamByName(QStringLiteral("tip"), tip);
   q.ParamByName(QStringLiteral("dbeg"), dateParam(dbeg));
   Opened o(q);
-  // When no rate row matches, the result is nullopt; when several match, the first returned row is
-  // used.
-  if (q.IsEmpty()) return std::nullopt;
-  return q.AsCurrency(c);
+  // When no rate row matches, the result is nullopt; when several match, the latest start is used.
+  return latestRate(q, c,
+                    QStringLiteral("Тариф реабилитации (профиль %1, на %2)").arg(tip).arg(dateText(dbeg)));
 }
 
 std::optional<qint64> ExpertTariffs::BedDayRate(int tip, const QString& vozr, const QDate& outStac, int ts,
@@ -164,10 +203,14 @@
   const QString c = checkedColumn(column);
   IbQuery& q = dm_.dq1;
   q.Close();
-  q.SetSQL({QStringLiteral("select * from koiki14 k"), QStringLiteral("join profil p on p.tip_prof=k.tip_koiki"),
+  // The same aliases and ordering as for the rehabilitation rate, for latestRate.
+  q.SetSQL({QStringLiteral("select k.datefrom rate_from, k.tip_koiki rate_key, k.*, p.*"),
+            QStringLiteral("from koiki14 k"),
+            QStringLiteral("join profil p on p.tip_prof=k.tip_koiki"),
             QStringLiteral("where p.prof_mes=:tip and k.vozr=:vozr and"),
             QStringLiteral("      k.datefrom<=:out_stac and ((k.dateto>=:out_stac) or (k.dateto is null)) and "
-                           "k.ts=:ts")});
+                           "k.ts=:ts"),
+            QStringLiteral("order by k.datefrom desc, k.tip_koiki")});
   q.ParamByName(QStringLiteral("tip"), tip);
   q.ParamByName(QStringLiteral("vozr"), vozr);
   // Bed-day rates are chosen by the discharge date, unlike the rehabilitation rate, which uses the
@@ -175,8 +218,12 @@
   q.ParamByName(QStringLiteral("out_stac"), dateParam(outStac));
   q.ParamByName(QStringLiteral("ts"), ts);
   Opened o(q);
-  if (q.IsEmpty()) return std::nullopt;
-  return q.AsCurrency(c);
+  return latestRate(q, c,
+                    QStringLiteral("Тариф койко-дня (профиль %1, возраст %2, вид стационара %3, на %4)")
+                        .arg(tip)
+                        .arg(vozr)
+                        .arg(ts)
+                        .arg(dateText(outStac)));
 }
 
 std::vector<TherapeuticRow> ExpertTariffs::Therapeutic(const TherapeuticQuery& p) {
@@ -227,14 +274,21 @@
   q.Close();
   // Only the checked column name is spliced into the text; the KSG, type and date are bound as
   // parameters.
-  q.SetSQL({QStringLiteral("select kc.") + c +
-            QStringLiteral(" from KSG_COST14 kc where kc.ksg=:ksg and kc.ts=:ts and kc.datefrom<=:dep and "
-                           "(kc.dateto>=:dep or kc.dateto is null)")});
+  q.SetSQL({QStringLiteral("select kc.") + c + QStringLiteral(", kc.datefrom rate_from, kc.ksg rate_key"),
+            QStringLiteral("from KSG_COST14 kc where kc.ksg=:ksg and kc.ts=:ts and kc.datefrom<=:dep and "
+                           "(kc.dateto>=:dep or kc.dateto is null)"),
+            QStringLiteral("order by kc.datefrom desc")});
   q.ParamByName(QStringLiteral("ksg"), ksg);
   q.ParamByName(QStringLiteral("ts"), ts);
   q.ParamByName(QStringLiteral("dep"), dateParam(dep));
   Opened o(q);
-  return q.AsCurrency(c);
+  // With no matching row the tariff is 0.
+  return latestRate(q, c,
+                    QStringLiteral("Тариф КСГ (КСГ %1, вид стационара %2, на %3)")
+                        .arg(ksg)
+                        .arg(ts)
+                        .arg(dateText(dep)))
+      .value_or(0);
 }
 
 std::vector<SurgicalRow> ExpertTariffs::Surgical(const SurgicalQuery& p) {
